Running a candidate plan is harder to extend safely than it should be. The code that runs one index scan tests the scan kinds in turn and takes whatever is left to be the last kind. A newly added kind would therefore compile and then throw while a query runs, and only a comment warns about it. A scan kind that is not handled should stop the build instead. The `_id` lookups should also stand apart from the index scans, without a result list shared between the two routes. RecordIds, their order, errors and hook calls must stay as they are.

`run_scan` receives one `IndexScan`, which is a variant of `KeyScan`, `RangeScan` and `LeadingRangeScan`. It asks for the first two with `std::get_if` and returns if either matches. After that it calls `std::get<LeadingRangeScan>`, on the assumption that nothing else can be left. With three alternatives that assumption holds, so nothing is wrong with the results today. The weakness lies in what happens when the variant grows.

If somebody adds a fourth kind of scan and forgets this function, the code still compiles. The planner can then produce a plan holding the new kind, and `std::get` throws `std::bad_variant_access` when that plan runs. That is a bad place to find the omission, because the storage reports its failures through `Result` and is not meant to throw for them. The only protection is a comment asking the next author to put a branch above a certain line. The compiler can enforce that rule, so I do not want to leave it to a reader.

The natural tool is `std::visit` with a function object that has one overload per alternative. `std::visit` has to be callable for each alternative of the variant, so a missing overload is a compile error at the call. I name the object type `ScanRunner`. It holds the session, the database, the collection and the index name as members, because those four are the same for each scan of a route. Each overload then shows only what is particular to its kind: a key and its prefix mode, a set of bounds, or the separate ends of a leading range.

I considered keeping the `std::get_if` chain and ending it with a returned internal error instead of the `std::get`. That would avoid the exception, but the mistake would still surface only at run time. A generic lambda with `if constexpr` branches could also be checked at compile time, but it needs a hand-written failing branch to do so. Plain overloads give the check without any extra construct, and they read as a short table of scan kinds.

The second awkward spot is in `run_candidate_plan`. It declares `out` before it looks at the plan, then uses that list for the `_id` route, and uses the same variable again for the index route further down. The two uses have nothing to do with each other, since the `_id` branch returns before the index part begins. A reader still has to confirm that before trusting the `out.empty()` test in the scan loop. Moving the lookups into `run_id_lookups`, with a list of its own, removes the question. The branch shrinks to one return, and `out` can be declared right where the index scans start.

I leave the merging of scan results inside `run_candidate_plan`. It is the only remaining work there after the plan without a candidate set has returned `std::nullopt`, so a further function would mostly forward arguments. The `_id` branch is different, because it is a complete alternative that sits between the hook call and the index code. I also keep the `std::get_if` tests on the plan itself. A plan with neither route answers `std::nullopt`, which makes the caller read every record, and that is a safe fallback rather than an exception.

For a concrete case, take an index route with one `KeyScan` whose `prefix_mode` is true. Under the present lines the first `std::get_if` succeeds and `scan_index_key` is called with that key and true. With the visitor, the `KeyScan` overload is selected and makes the same call with the same arguments. A `LeadingRangeScan` currently fails both tests and reaches `std::get`, while afterwards it goes straight to its own overload. That overload passes `lower`, `lower_inclusive`, `upper` and `upper_inclusive` in the same order as now.

For the `_id` route, suppose there are three id keys, where the first belongs to record 12, the second has no record and the third belongs to record 5. The present loop yields 12, 5, and `run_id_lookups` yields 12, 5 too, because it visits the keys in the same order and skips the missing one. If no key has a record, the result is still an empty list inside the optional and not `std::nullopt`. That distinction matters, since an empty list means that nothing is read. An error from `natural_seq_lookup` leaves the helper through `ORV_TRY` and then leaves the caller the same way, unchanged.

Two details need care. The hook must still be called before the first read, so the `is_short_plan` line keeps its place ahead of both routes. `ScanRunner` holds a view of `route->index_name`, which is safe because the route belongs to the plan, and the caller keeps the plan alive for the whole call. I also include `<variant>` directly, since this file now relies on `std::visit` as well as on `std::get_if`.

No new behaviour needs a test of its own. The differential test of candidates and the geo route test already run plans through `run_candidate_plan`, and they should pass untouched. What is worth confirming is that the tests reach each of the three scan kinds, and an `_id` `$in` in which some values have no record. The compile-time guarantee can be checked by hand, by removing one overload for a moment and seeing the build fail.

@@ -7,25 +7,45 @@
  */
 #include "storage/query/candidates.hpp"
 
+#include <variant>
+
 #include "storage/documents/document_store.hpp"
 
 namespace orvandel::storage {
 namespace {
 
-Result<std::vector<RecordId>> run_scan(wt::WtSession& session, std::string_view db,
-                                       std::string_view coll, std::string_view index,
-                                       const IndexScan& scan) {
-  if (const auto* key = std::get_if<KeyScan>(&scan)) {
-    return scan_index_key(session, db, coll, index, key->key, key->prefix_mode);
+// Runs the scans of one index route, one std::visit per scan. std::visit needs an overload for
+// every alternative of IndexScan, so a new kind of scan does not compile until it has one here.
+struct ScanRunner {
+  wt::WtSession& session;
+  std::string_view db;
+  std::string_view coll;
+  std::string_view index;
+
+  Result<std::vector<RecordId>> operator()(const KeyScan& scan) const {
+    return scan_index_key(session, db, coll, index, scan.key, scan.prefix_mode);
   }
-  if (const auto* range = std::get_if<RangeScan>(&scan)) {
-    return scan_index_range(session, db, coll, index, range->bounds);
+  Result<std::vector<RecordId>> operator()(const RangeScan& scan) const {
+    return scan_index_range(session, db, coll, index, scan.bounds);
   }
-  // Both other alternatives have returned by now. std::get throws when the variant holds something
-  // else, so a new kind of IndexScan needs its own branch above this line.
-  const IndexBounds& b = std::get<LeadingRangeScan>(scan).bounds;
-  return scan_index_range_leading(session, db, coll, index, b.lower, b.lower_inclusive, b.upper,
-                                  b.upper_inclusive);
+  Result<std::vector<RecordId>> operator()(const LeadingRangeScan& scan) const {
+    const IndexBounds& b = scan.bounds;
+    return scan_index_range_leading(session, db, coll, index, b.lower, b.lower_inclusive, b.upper,
+                                    b.upper_inclusive);
+  }
+};
+
+// An _id without a record is skipped, so three keys may give two RecordIds. The list follows the
+// order of id_keys, which need not be RecordId order.
+Result<std::vector<RecordId>> run_id_lookups(wt::WtSession& session, std::string_view db,
+                                             std::string_view coll,
+                                             const std::vector<core::Bytes>& id_keys) {
+  std::vector<RecordId> out;
+  for (const core::Bytes& id_key : id_keys) {
+    auto found = ORV_TRY(natural_seq_lookup(session, db, coll, id_key));
+    if (found) out.push_back(*found);
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,22 +68,17 @@
   // This has to come before the first read. A plan without a candidate set also counts as not
   // short: nothing is read here for it, but the caller goes on to scan the collection.
   if (!is_short_plan(plan)) may_block.before_blocking();
-  std::vector<RecordId> out;
   if (const auto* ids = std::get_if<IdLookupRoute>(&plan)) {
-    for (const core::Bytes& id_key : ids->id_keys) {
-      auto found = ORV_TRY(natural_seq_lookup(session, db, coll, id_key));
-      // An _id without a record is skipped, so three keys may give two RecordIds. The list follows
-      // the order of id_keys, which need not be RecordId order.
-      if (found) out.push_back(*found);
-    }
-    return out;
+    return ORV_TRY(run_id_lookups(session, db, coll, ids->id_keys));
   }
   const auto* route = std::get_if<IndexScanRoute>(&plan);
   // nullopt and an empty list are opposites: the first makes the caller read every record, the
   // second none.
   if (route == nullptr) return std::nullopt;
+  const ScanRunner run_scan{session, db, coll, route->index_name};
+  std::vector<RecordId> out;
   for (const IndexScan& scan : route->scans) {
-    auto rids = ORV_TRY(run_scan(session, db, coll, route->index_name, scan));
+    auto rids = ORV_TRY(std::visit(run_scan, scan));
     // While nothing has been found, the whole result is moved in instead of copied. With scans
     // giving {}, {7, 3} and {3, 9}, the second is moved and the third appended, leaving 7, 3, 3,
     // 9; dropping repeats makes that 7, 3, 9.
